Several waits and checks in the keyboard session tests do not do what they claim. The queue's wait overlooks a condition that comes true without a posted task, so it can sleep out its full patience, and it has no end while tasks keep arriving. The connection wait can finish before the listener has heard the news. The effect check accepts a report logged before the effect was chosen. The check that a destroyed session drops its news would pass even if the session dropped nothing. The waits should end promptly and on time, and these checks should fail when the behaviour they name is broken.

The centre of the problem is `PostQueue::RunUntil`. It asks `done()`, and if the answer is false it blocks on `m_wake` until a task is posted or the deadline passes. It therefore assumes that whatever makes `done()` true is followed by a posted task, and the callers in this file do not keep to that assumption.

`Connect()` waits for `session->IsConnected() && session->IsIdle()`, and `IsIdle()` reports that the task runner has no pending tasks. The runner empties its queue on its own thread, and probably posts nothing to say so. The effect wait is similar, because it combines `IsIdle()` with the contents of the transfer log. If the last post arrives just before the runner becomes idle, the loop runs that task, sees false and goes back to sleep for the rest of its patience.

With the default of `10s`, that case does not fail. `wait_until` times out, `return done()` finds the condition true, and the test passes about ten seconds later than it should. A wait that succeeds only through its timeout is easy to overlook, because the only symptom is a slow test.

The opposite fault is in the same loop. The deadline is used only inside `wait_until`, and the predicate form of that call returns true whenever the queue is not empty, even after the deadline. If each task posts another one and `done()` stays false, the loop never reaches its failure path. With a patience of 50 ms and a task that reposts itself, the present code never returns.

I solve both faults in the loop itself. Each pass asks `done()`, then compares the clock with `end`, then waits for a task for at most `kPoll`, which is 10 ms, or until `end` if that is sooner. In the reposting example the loop keeps running tasks until 50 ms have passed and then returns false. When a flag is set by another thread after 50 ms and nothing is posted, the loop notices it within roughly one further poll interval instead of at the end of its patience.

One alternative is to have the task runner post a notification when it becomes idle. That would change the program to suit a test, and it still would not cover the log file. Another is to shorten the patience, but that only trades a slow pass for a failure on a loaded machine. A short poll costs very little here, since the most expensive condition reads one small log file.

The order of the checks matters at the deadline. Because `done()` is asked before the clock is read, a condition that becomes true during the last wait still counts as success, which is what the final `return done()` gives today. Tasks still run with the queue's lock released, since `Next` returns the task by value and its lock ends with the call. A task may therefore post again without a deadlock.

Polling makes a second weakness more likely to show, so I have to deal with it at the same time. `IsConnected()` is a flag that the connection's state updates write, while the `Recorder` hears of the connection through a closure on the queue. The flag can be true while that closure is still waiting to run. `Connect()` could then return with `statusTexts` empty or ending in an earlier text, and the assertions that follow in the test would fail by chance. I make `Connect()` also wait until the last recorded text is `kTextConnected`. The test's own assertions on `statusTexts` stay as they are.

The effect check has a different fault. It searches the whole of `Log()` for the breathing report, so a matching line written during the connection would satisfy it before the chosen effect was sent. If the log already held that line, `find` would succeed whether or not `FlushTasks()` queued anything. I take the log's size just before `SelectLightMode` and search only what follows. Selecting an effect that is neither a music nor a screen effect queues the lighting write, so the report is expected after that point. The failure message still prints the complete log, which is more useful for diagnosis.

The last test says that no news runs once the session is gone, but its listener cannot show that. The test calls `RemoveListener(probe)` before `session.reset()`, so `told` would stay false even if the closure still ran its course over the remaining listeners. Leaving the probe registered would be the wrong way out, because users of the session are meant to go before it does.

`PostToUi` is the better instrument. Its contract is to run a call on the UI thread later, unless the session is gone by then, and no listener is involved. I first post a call while the session is alive, check that it has not run on the calling thread, and wait until it has run. That control shows that the path works. Then I post the call again, destroy the session and require that `called` stays false. A session that forgot to drop its closures would set `called` and fail the test.

A negative check also needs proof that something was there to be dropped. I therefore give the queue a `RunPosted` that runs whatever is waiting, does not wait for more and returns the number of tasks it ran. The test requires a count above 0 after the session is gone, and then checks both flags. The existing 200 ms wait remains after that, now covering both `told` and `called`, in case something is posted late. I expect the session to post through its poster as soon as it is asked, which is how its interface describes it.

Because every session test relies on this queue, its behaviour deserves small tests of its own that need no session. One sets an atomic flag from a second thread without posting, and requires the wait to succeed in under 5 seconds of its 10. One uses the self-reposting task and requires a false result, where the present loop would hang. The third posts two tasks and checks that `RunPosted` returns 2, keeps their order, and returns 0 on the next call.

The 5 second limit is deliberately loose. The flag is set after about 50 ms, so a heavily loaded machine has ample room, while a wait that sleeps out its patience takes the full 10 seconds and is still caught. The second thread is joined before any expectation is evaluated, so a failed check cannot leave it running. All of this stays within the tests, and the session is driven only through functions it already offers.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -55,23 +57,47 @@
         };
     }
     // Runs what was posted until `done` holds; false once `patience` ran
-    // out.
+    // out, also while tasks keep coming. `done` may rest on what no task
+    // announces (the runner's queue, the transfer log), so it is asked again
+    // every kPoll.
     template <typename Done> bool RunUntil(Done done, std::chrono::milliseconds patience = 10s) {
         const auto end = std::chrono::steady_clock::now() + patience;
         while (!done()) {
-            std::unique_lock lock(m_lock);
-            if (!m_wake.wait_until(lock, end, [this] { return !m_tasks.empty(); })) {
-                return done();
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) {
+                return false;
             }
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            lock.unlock();
+            if (std::function<void()> task = Next(std::min(end, now + kPoll))) {
+                task();
+            }
+        }
+        return true;
+    }
+    // Runs what is waiting, without waiting for more; how many tasks ran.
+    int RunPosted() {
+        int ran = 0;
+        while (std::function<void()> task = Next(std::chrono::steady_clock::now())) {
             task();
-        }
-        return true;
+            ++ran;
+        }
+        return ran;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kPoll{10};
+
+    // Takes the oldest task, waiting for one until `end`; empty when none
+    // came.
+    std::function<void()> Next(std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(m_lock);
+        if (!m_wake.wait_until(lock, end, [this] { return !m_tasks.empty(); })) {
+            return nullptr;
+        }
+        std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return task;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
@@ -85,6 +111,10 @@
         }
     }
     void OnPagesReload(unsigned page_flags) override { reloads.push_back(page_flags); }
+    // Whether the last status text heard is the connected one.
+    bool HeardConnected() const {
+        return !statusTexts.empty() && statusTexts.back() == kTextConnected;
+    }
     std::vector<int> statusTexts;
     std::vector<unsigned> reloads;
 };
@@ -116,13 +146,22 @@
         ASSERT_FALSE(session->LoadKeyboardLayout(KeyboardDef::kStartupDeviceType).keys.empty());
         session->StartDeviceNotifications();
         session->Start();
-        ASSERT_TRUE(queue.RunUntil([&] { return session->IsConnected() && session->IsIdle(); }));
+        // The session's flag can be set while the news of it still waits in
+        // the queue; the wait ends when the listener has heard it too.
+        ASSERT_TRUE(queue.RunUntil([&] {
+            return session->IsConnected() && session->IsIdle() && recorder.HeardConnected();
+        }));
     }
     std::string Log() const {
         std::ifstream in(log);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // What the log holds beyond its first `start` characters.
+    std::string LogSince(std::size_t start) const {
+        const std::string all = Log();
+        return all.substr(std::min(start, all.size()));
     }
     std::vector<int> Press(int usage) { return SessionTesting::PressKey(*session, usage); }
 
@@ -134,6 +173,48 @@
     Recorder recorder;
     std::unique_ptr<KeyboardSession> session;
 };
+
+// The queue's own promises, which the session tests' waits rest on.
+TEST(PostQueueTest, SeesAConditionThatNoTaskAnnounces) {
+    PostQueue queue;
+    std::atomic<bool> ready{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        ready.store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool seen = queue.RunUntil([&] { return ready.load(); }, 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(took < 5s) << "slept on although the condition held";
+}
+
+TEST(PostQueueTest, GivesUpWhileTasksKeepComing) {
+    PostQueue queue;
+    const SessionPoster post = queue.Poster();
+    int runs = 0;
+    // Each task posts the next one, so one is always waiting.
+    std::function<void()> again = [&] {
+        ++runs;
+        post(again);
+    };
+    post(again);
+    EXPECT_FALSE(queue.RunUntil([] { return false; }, 50ms));
+    EXPECT_GT(runs, 0);
+}
+
+TEST(PostQueueTest, RunsWhatWaitsInTheOrderItWasPosted) {
+    PostQueue queue;
+    const SessionPoster post = queue.Poster();
+    std::vector<int> order;
+    post([&] { order.push_back(1); });
+    post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.RunPosted(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.RunPosted(), 0);
+}
 
 TEST_F(KeyboardSessionTest, ConnectsSwitchesProfileAndWritesAnEffectWithoutAWindow) {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -170,11 +251,14 @@
     // selection would send it.
     SessionLight& light = session->GetLight();
     light.modes.RefreshLightPage();
+    // Only a report written after the choice counts.
+    const std::size_t before = Log().size();
     ASSERT_TRUE(light.modes.SelectLightMode(kRowUp, kBreathing));
     light.FlushTasks();
     ASSERT_TRUE(queue.RunUntil([&] {
         return session->IsIdle() &&
-               Log().find("set_feature main 07 f7 01 00 00 02 03 00") != std::string::npos;
+               LogSince(before).find("set_feature main 07 f7 01 00 00 02 03 00") !=
+                   std::string::npos;
     })) << Log();
     EXPECT_EQ(session->CapturePageState().light_mode, kBreathing);
 }
@@ -192,14 +276,25 @@
     session->RefreshPages(KeyboardDef::kPageKeys);
     EXPECT_FALSE(told) << "told on the calling thread";
     ASSERT_TRUE(queue.RunUntil([&] { return told; }));
-
+    bool called = false;
+    session->PostToUi([&called] { called = true; });
+    EXPECT_FALSE(called) << "called on the calling thread";
+    ASSERT_TRUE(queue.RunUntil([&] { return called; }));
+
+    // Both again, left waiting while the session goes. The posted call needs
+    // no listener, so only the session's end can hold it back.
     told = false;
+    called = false;
     session->RefreshPages(KeyboardDef::kPageKeys);
+    session->PostToUi([&called] { called = true; });
     session->RemoveListener(probe);
     session->RemoveListener(recorder);
     session.reset();
     KeyboardDB::Instance().Close();
-    EXPECT_FALSE(queue.RunUntil([&] { return told; }, 200ms));
+    EXPECT_GT(queue.RunPosted(), 0) << "nothing was left waiting";
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(queue.RunUntil([&] { return told || called; }, 200ms));
 }
 
 } // namespace
